When a page shows only a small share of the stored battles, its rows are looked up through the arena index and then fetched one at a time. Each row costs its own bind and its own seek by row id, although the rows of a battle normally sit next to each other in the table. Rows that are stored together should be fetched together, so that such a page costs roughly one seek per stretch of rows rather than one per row. Pages must still get the same rows, with the same battles, in storage order. A query that does not name its table must keep working.

The index read in `read_by_index` has two halves. The first half runs `query.rowids` once per battle and collects a pair of row id and battle for every row found. The second half sorts those pairs by row id and, for each one, binds `query.by_rowid`, steps it once and calls `fn`. The cost that stands out is in the second half, where every row pays for a reset, a bind and a fresh descent of the table's b-tree.

That is wasteful because of how the rows lie in the table. A battle is probably written in one go, so its rows normally have consecutive row ids. Battles imported one after another are probably neighbours too, and a page limited to recent days tends to pick exactly such neighbours. After the sort, `found` is therefore mostly long stretches of consecutive ids, and the code then treats each id as if it were isolated.

Take two battles whose rows have the ids 101 to 130 and 131 to 160. Today the second half does sixty binds and sixty seeks. With ranges, the ids become the single range 101 to 160, which takes one bind, one seek and a walk over sixty neighbouring rows. The visitor is called sixty times in both cases, in the same order.

The code already contains the statement I need. `scan_in_runs` appends a row-id condition to `query.scan`, and its last run uses the form with both ends included. I give that text a small function, `scan_of_range`, and use it for the last run as well as for the index read, so the two places cannot drift apart. The other runs keep their half-open condition, because each of them ends just before the next run's first id.

For visiting the rows I reuse `scan_rows` instead of carrying the battle pointer beside each id. The whole-table read hands `scan_rows` every row of the table together with the same `battles` map, so it has to find the battle from the row's arena id and pass over rows of other battles. That is exactly what a range needs. It also means that the collected data is only ids, and a stretch of thirty rows takes one `RowRange` instead of thirty pairs.

Because foreign rows are passed over, a range does not have to be gapless. The comment on `kScanShare` already says that a row found through the index costs a few times what a scanned row costs, and most of that cost is probably the seek. Stepping over a few foreign rows should therefore be no worse than starting another range. I set `kRangeReach` to 4, in line with `kScanShare`. It is an estimate and not a measured value, but it affects only speed.

With that reach, the ids 10, 11 and 14 form one range from 10 to 14, since 14 is 3 away from 11, and rows 12 and 13 are stepped over. The ids 10, 11 and 16 form two ranges, since 16 is 5 away from 11. The present code does three binds in both cases. The new code does one bind in the first case and two in the second, and the visitor sees three rows each time.

Joining across gaps creates one trap. If battle A owns rows 1 and 4 and battle B owns rows 2 and 3, A alone already gives the range 1 to 4, and B's range 2 to 3 lies inside it. Reading both would visit B's rows twice. So after sorting by first id, the ranges go through `add_range` a second time, which absorbs a range that starts at or before the end of the previous one and keeps the larger end. The result is 1 to 4, read once.

The second pass is needed for another reason. `battles` is an unordered map, so battles are looked up in no particular order, and the stretch 131 to 160 may be found before 101 to 130. While ids are being collected, `add_range` refuses to join an id that lies before the start of the latest range, so these remain two ranges. Sorting puts them in storage order and the second pass merges them. Within one battle I do not depend on the order of the ids either, since ids out of order only produce more ranges to sort.

Row ids can be any signed 64-bit value, so `last + 1` could overflow at the top of the range, and a plain subtraction could overflow between a very negative and a very large id. `add_range` first compares the ids as signed values and then takes the distance in unsigned arithmetic, where it always fits. In the loop over single ids, the test for the last id comes before the increment, so a row with the largest possible id ends the loop safely.

`ArenaRowsQuery` allows `table` to be null, and today only the split scan adds a condition to `query.scan`. I do not want to assume that the scan text of a query without a table accepts a trailing `WHERE`. Such a query keeps using `query.by_rowid`, one id at a time. Its reach is 1, so its ranges hold just the ids that were found and no seek is spent on a gap. This also keeps the `by_rowid` member meaningful.

I considered raising the threshold at which a page scans the whole table, because the index read becomes cheaper. I leave `kScanShare` at 4. The right value would need measurements on real tables, and the number of runs a caller gets back probably depends on the same choice. Only its comment changes, since the extra cost of the index is now its entries and the seeks to ranges, not a lookup per row. I also considered sorting the ids and binding many of them in an `IN` list, but that still seeks per id and needs statement texts of varying length.

For the visitors in the armor, encounters and matchmaking pages nothing should change. The statement they receive selects the same columns as the scan they already read from, so the column indexes hold. The statement may now have further rows waiting behind the current one, but it is passed as a const reference, so a visitor cannot call `step` on it. An error from `fn` still ends the visit at once through `VT_TRY_STATUS`.

A test should compare the index read with the whole-table scan on the same data and require the same rows, battles and order. The useful layouts are two adjacent battles, two battles with interleaved rows, a gap of three foreign rows, a gap of four, and a row with the largest row id. Each layout should run both with and without `table` in the query. The interleaved case matters most, because it would reveal a row visited twice if the second merge were missing.

@@ -15,14 +15,25 @@
 namespace vantrel::pages {
 namespace {
 
-// A row found through the index costs a few times what a row of the scan costs: the page scans
-// once it shows at least a quarter of the stored battles.
+// A row found through the index costs a few times what a row of the scan costs (its index entry,
+// and its share of the seek to its range): the page scans once it shows at least a quarter of the
+// stored battles.
 constexpr std::int64_t kScanShare = 4;
+
+// A seek to a range of row ids costs about what a few rows of the scan cost: a row id at most this
+// far past the end of a range is read in the same range, and the rows between are passed over.
+constexpr std::uint64_t kRangeReach = 4;
 
 // Page battles per run of a split scan, below which the table is scanned on one connection.
 constexpr std::size_t kBattlesPerRun = 1024;
 
 using RowVisitor = std::function<Status(const db::Statement&, const db::BattleRow&)>;
+
+// The row ids first..last, both included (first <= last).
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // Visits the rows `stmt` steps through (the arena id first) that belong to a page battle.
 Status scan_rows(db::Statement& stmt, const BattlesByArena& battles, const RowVisitor& fn) {
@@ -56,6 +67,11 @@
   return scan_rows(*stmt, battles, fn);
 }
 
+// The scan of one range of row ids: ?1 to ?2, both included.
+std::string scan_of_range(const ArenaRowsQuery& query) {
+  return std::string(query.scan) + " WHERE rowid >= ?1 AND rowid <= ?2";
+}
+
 // Row ids first..last (first <= last) split into `runs` runs of about equal width: the first row
 // id of each run, then `last` (which the last run includes).
 std::vector<std::int64_t> run_bounds(std::int64_t first, std::int64_t last, std::size_t runs) {
@@ -84,7 +100,7 @@
   const std::vector<std::int64_t> bounds = run_bounds(range->i64(0), range->i64(1), runs);
   // Every run but the last ends before the next one's first row id; the last takes its end.
   const std::string sql = std::string(query.scan) + " WHERE rowid >= ?1 AND rowid < ?2";
-  const std::string last_sql = std::string(query.scan) + " WHERE rowid >= ?1 AND rowid <= ?2";
+  const std::string last_sql = scan_of_range(query);
   VT_TRY_STATUS(db::run_side_by_side(conn, sides, [&](std::size_t k, db::Connection& c) -> Status {
     VT_TRY(std::unique_ptr<db::Statement> stmt, c.prepare(k + 1 == runs ? last_sql : sql));
     VT_TRY_STATUS(stmt->bind({bounds[k], bounds[k + 1]}));
@@ -93,26 +109,63 @@
   return std::optional<std::size_t>(runs);
 }
 
+// Adds `next` to `ranges`: into the latest range when it starts within that range or at most
+// `reach` past its end, else as a range of its own.
+void add_range(std::vector<RowRange>& ranges, const RowRange& next, std::uint64_t reach) {
+  if (!ranges.empty() && next.first >= ranges.back().first) {
+    RowRange& latest = ranges.back();
+    // In unsigned arithmetic: the distance fits whatever the row ids are.
+    const std::uint64_t past = static_cast<std::uint64_t>(next.first) - static_cast<std::uint64_t>(latest.last);
+    if (next.first <= latest.last || past <= reach) {
+      latest.last = std::max(latest.last, next.last);
+      return;
+    }
+  }
+  ranges.push_back(next);
+}
+
+// The row ids of the battles' rows, found through the arena index: ranges in storage order that
+// do not overlap. With a `reach` of 1 they hold the found ids alone.
+Result<std::vector<RowRange>> indexed_ranges(db::Connection& conn, const ArenaRowsQuery& query,
+                                             const BattlesByArena& battles, std::uint64_t reach) {
+  std::vector<RowRange> found;
+  VT_TRY(std::unique_ptr<db::Statement> ids, conn.prepare(query.rowids));
+  for (const auto& entry : battles) {
+    VT_TRY_STATUS(ids->bind({std::string(entry.first)}));
+    for (;;) {
+      VT_TRY(bool more, ids->step());
+      if (!more) break;
+      const std::int64_t id = ids->column_i64(0);
+      add_range(found, RowRange{id, id}, reach);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  // The battles come in no order, and one's range may reach over another's rows: merged once sorted.
+  std::vector<RowRange> ranges;
+  for (const RowRange& range : found) add_range(ranges, range, reach);
+  return ranges;
+}
+
 Status read_by_index(db::Connection& conn, const ArenaRowsQuery& query, const BattlesByArena& battles,
-                     const std::function<Status(const db::Statement&, const db::BattleRow&)>& fn) {
-  std::vector<std::pair<std::int64_t, const db::BattleRow*>> found;
-  {
-    VT_TRY(std::unique_ptr<db::Statement> ids, conn.prepare(query.rowids));
-    for (const auto& [arena, battle] : battles) {
-      VT_TRY_STATUS(ids->bind({std::string(arena)}));
-      for (;;) {
-        VT_TRY(bool more, ids->step());
-        if (!more) break;
-        found.emplace_back(ids->column_i64(0), battle);
-      }
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  VT_TRY(std::unique_ptr<db::Statement> stmt, conn.prepare(query.by_rowid));
-  for (const auto& [rowid, battle] : found) {
-    VT_TRY_STATUS(stmt->bind({rowid}));
-    VT_TRY(bool more, stmt->step());
-    if (more) VT_TRY_STATUS(fn(*stmt, *battle));
+                     const RowVisitor& fn) {
+  // Only a query that names its table is known to take a condition on its scan; the rows of
+  // another are read one by one.
+  const bool by_range = query.table != nullptr;
+  const std::uint64_t reach = by_range ? kRangeReach : 1;
+  VT_TRY(const std::vector<RowRange> ranges, indexed_ranges(conn, query, battles, reach));
+  const std::string sql = by_range ? scan_of_range(query) : std::string(query.by_rowid);
+  VT_TRY(std::unique_ptr<db::Statement> stmt, conn.prepare(sql));
+  for (const RowRange& range : ranges) {
+    if (by_range) {
+      VT_TRY_STATUS(stmt->bind({range.first, range.last}));
+      VT_TRY_STATUS(scan_rows(*stmt, battles, fn));
+      continue;
+    }
+    for (std::int64_t id = range.first;; ++id) {
+      VT_TRY_STATUS(stmt->bind({id}));
+      VT_TRY_STATUS(scan_rows(*stmt, battles, fn));
+      if (id == range.last) break;
+    }
   }
   return {};
 }
